The hub client tests call `status()` when the device is paired, unpaired, revoked and offline, but `status_guarded` is never called in them. That call exists so that work which is no longer wanted stops before a signed request goes out, and a regression there would pass unnoticed here. Please cover it against the fake hub: what it sends while its authority test says yes, what it refuses when the test says no before the call or after the hello, that a later no does not discard the answer, and how it handles unpaired, revoked, failing and offline hubs.

The fixture gives every test an open `Desktop` through `d()` and a fake hub that logs what reaches it. The tests I am looking at use `status()` as their typical signed call: on an unpaired device, on a revoked one, against a table of failing answers, and after the hub has stopped. None of those places calls `status_guarded`, although it shares most of its contract with `status()`.

The contract of `status_guarded` is precise enough to test. The authority test is evaluated first, again after the hello, and immediately before the GET is sent. A false result ends the call with Refused and the code `TARVE_STATUS_AUTHORITY_CHANGED`, and it comes before the revoked and unpaired refusals. In all other respects the requests, the signature and the judgement of the answer are those of `status()`.

That leaves two kinds of mistake to catch. The guard could be evaluated too late or not at all, so that a signed request leaves after the work has been cancelled. Or the guarded path could drift from the plain one, for example by failing to record a revocation. Checks on `status()` alone would probably miss both, because `status()` takes no authority test.

Many of the cases need an authority test that gives one constant answer, so the fixture gets a small helper, `guarded_status(bool wanted)`, next to `d()`. The refusal text sits beside it as `kNotWanted`. I write that text out as a literal rather than building it from `kStatusAuthorityChanged`, because the neighbouring checks compare literal texts too, and a renamed code should then fail a test instead of changing the expectation along with it.

For the case where authority is lost in the middle of a call, the obvious tool is a counter that says no on the second or third evaluation. I decide against it. Such a counter ties the test to the exact number of evaluations, and an additional harmless check in the client would break it. What matters is what has reached the hub when the answer changes, so the authority test asks the hub's own log.

Concretely, the lambda returns `hub.count("hello") == 0`. Before the call the count is 0, so the first evaluation says yes and the hello goes out. The hub logs that hello, so the count is 1 at the next evaluation, which says no. The expected result is `REFUSED: TARVE_STATUS_AUTHORITY_CHANGED`, with one hello and no status request in the log. A client that checked only at the start would send the GET and fail this test.

The opposite boundary is `hub.count("status") == 0`. This stays true until the GET itself is in the log, so every evaluation before sending says yes and the answer must come back. I push an answer holding `kept: true` and check for that member, which shows that the result is the hub's own reply. Calling again with the same lambda then finds a count of 1 at the very first evaluation, so the call is refused and the log still holds just the two entries from before.

For the case where the work stays wanted, I compare the guarded request with a plain one made in the same test. The two calls leave four log entries, and entry 3 must have the method, target and body of entry 1. The timestamp and the signature can differ between the calls, so I do not compare them. Instead I require that the hub judges the signature `ok` and that the device header carries this device's id.

A hello that fails is another point where the guarded call has to stop. The fake hub can sign over a different challenge, so I push that answer once for `status()` and once for the guarded call. Both must give the same text, the kind must be `FakeTarve`, and no status request may appear. Comparing the two texts with each other keeps this case about parity and avoids repeating the wording of the hello error.

The order of refusals needs its own checks, since it is easy to reverse by accident. On an unpaired device, `d().status()` gives `LOCAL: device not paired` today. With the new checks, `guarded_status(true)` must give that same text, while `guarded_status(false)` must give `REFUSED: TARVE_STATUS_AUTHORITY_CHANGED`. The log must be empty before `pair()` runs, because `pair()` clears the log and would hide a stray request.

The revoked device gets the same pair of checks: `REVOKED` while the work is wanted, and the authority refusal when it is not. They stand before the existing check that the log is empty, so that check now covers them as well. After the device pairs again, the guarded call must succeed just as `status()` does. Where the revocation could not be saved and is held in memory, the guarded call must also answer `REVOKED` without reaching the hub.

A revocation can also arrive as the answer to the guarded call itself. That deserves a separate test, because it has a lasting effect: the mark must be set in memory, the credential dropped, and both must be in the saved record. If the guarded path returned the right error but skipped the recording, a check of the error text alone would not notice.

For failing answers I reuse the existing table instead of writing a second one. Each row is pushed twice, once for the guarded call and once for `status()`, and both are held to the same `want`. The last row, a 401 whose `error` is `long_body`, must therefore give the same shortened `REFUSED: ` text on both paths. A pushed answer is used only once, so the second push is necessary. Without it, the plain call would get the hub's ordinary answer.

Once the hub has stopped, `guarded_status(true)` must be `Offline` like `status()`, and `guarded_status(false)` must still be the authority refusal, which shows that the test is asked before any connection is tried. I leave the guarded mail call out, because it runs through the mail checks and has a refusal code of its own. No existing expectation is loosened, and the client itself does not change. `Answer`, `TarveError` and `hub.count` are already available here, so no new include is needed.

@@ -73,6 +73,15 @@
   }
 
   Desktop& d() { return *desktop_; }
+
+  // What a guarded status call fails with once its authority test says no.
+  static constexpr const char* kNotWanted = "REFUSED: TARVE_STATUS_AUTHORITY_CHANGED";
+
+  // The guarded status call with an authority test that gives the same answer at every check. A test
+  // that needs the answer to change during the call passes its own to status_guarded().
+  norvi::Result<norvi::Json> guarded_status(bool wanted) {
+    return d().status_guarded([wanted] { return wanted; });
+  }
 
   // Pairs the device with the fake hub and clears the hub's log.
   void pair() {
@@ -424,8 +433,88 @@
                                        "\",\"surface\":\"right-pane\",\"tovu_note\":\"ok\",\"turn_route_token\":\"tok-1\"}");
 }
 
+// While the authority test says yes, the hub sees the guarded status call as it sees status(): a
+// fresh hello, then the same signed GET.
+TEST_F(HubTest, GuardedStatusSendsWhatStatusSends) {
+  pair();
+  auto plain = d().status();
+  ASSERT_TRUE(plain.ok()) << plain.status().text();
+  auto guarded = guarded_status(true);
+  ASSERT_TRUE(guarded.ok()) << guarded.status().text();
+  EXPECT_EQ((*guarded)["desktop_decision_context"], "right-pane.v1");
+
+  const auto log = hub.log();
+  // Entries 0 and 1 belong to the plain call, 2 and 3 to the guarded one.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].endpoint, "hello");
+  EXPECT_FALSE(log[2].has_velko_headers());
+  EXPECT_EQ(log[3].endpoint, "status");
+  EXPECT_EQ(log[3].method, log[1].method);
+  EXPECT_EQ(log[3].target, log[1].target);
+  EXPECT_EQ(log[3].body, log[1].body);
+  EXPECT_EQ(log[3].sig, "ok");
+  EXPECT_EQ(log[3].header("X-Velko-Device").value_or(""), d().store().device_id);
+  EXPECT_FALSE(log[3].header("Content-Type"));
+}
+
+// The authority test is asked before anything is sent, and its refusal ends that one call only: the
+// pairing stays as it was.
+TEST_F(HubTest, UnwantedGuardedStatusSendsNothing) {
+  pair();
+  EXPECT_EQ(error_text(guarded_status(false).status()), kNotWanted);
+  EXPECT_EQ(hub.log().size(), 0u);
+  EXPECT_EQ(connection_of(d().store()), TarveConnection::Connected);
+  EXPECT_TRUE(guarded_status(true).ok());
+}
+
+// The authority tests below read the hub's log, so the answer changes at a known point of the
+// exchange, however often the client asks.
+TEST_F(HubTest, AuthorityLostAfterTheHelloSendsNoStatusRequest) {
+  pair();
+  auto r = d().status_guarded([&] { return hub.count("hello") == 0; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(error_text(r.status()), kNotWanted);
+  EXPECT_EQ(hub.count("hello"), 1u);
+  EXPECT_EQ(hub.count("status"), 0u);
+}
+
+// Once the request is out, a change of mind does not discard its answer. The next call with the same
+// authority test is refused at its first check.
+TEST_F(HubTest, AuthorityLostAfterTheRequestKeepsTheAnswer) {
+  pair();
+  const AuthorityTest until_sent = [&] { return hub.count("status") == 0; };
+  hub.push("status", Answer::json(200, {{"kept", true}}));
+  auto r = d().status_guarded(until_sent);
+  ASSERT_TRUE(r.ok()) << r.status().text();
+  EXPECT_EQ((*r)["kept"], true);
+  EXPECT_EQ(hub.log().size(), 2u);
+
+  EXPECT_EQ(error_text(d().status_guarded(until_sent).status()), kNotWanted);
+  EXPECT_EQ(hub.log().size(), 2u);
+}
+
+// A hub that fails its hello gets no signed request from either call, and both report it alike.
+TEST_F(HubTest, GuardedStatusStopsAtAFailedHello) {
+  pair();
+  Answer unsigned_hello;
+  unsigned_hello.sign_challenge = std::string(48, '0');
+  hub.push("hello", unsigned_hello);
+  auto plain = d().status();
+  hub.push("hello", unsigned_hello);
+  auto guarded = guarded_status(true);
+  ASSERT_FALSE(guarded.ok());
+  EXPECT_EQ(TarveError::from(guarded.status()).kind(), TarveError::Kind::FakeTarve);
+  EXPECT_EQ(error_text(guarded.status()), error_text(plain.status()));
+  EXPECT_EQ(hub.count("status"), 0u);
+}
+
 TEST_F(HubTest, UnpairedAndUnsafeCallsSendNothing) {
   EXPECT_EQ(error_text(d().status().status()), "LOCAL: device not paired");
+  // The authority test is asked before the pairing is looked at, so its refusal comes first.
+  EXPECT_EQ(error_text(guarded_status(true).status()), "LOCAL: device not paired");
+  EXPECT_EQ(error_text(guarded_status(false).status()), kNotWanted);
+  // Checked here as well, because pair() clears the log.
+  EXPECT_EQ(hub.log().size(), 0u);
   pair();
   // "p%2F" is an encoded slash, which a server may decode into a new path segment, and an empty id
   // would leave an empty segment in the path.
@@ -457,12 +546,28 @@
   hub.clear_log();
   EXPECT_EQ(error_text(d().status().status()), "REVOKED");
   EXPECT_EQ(error_text(d().decide({{"proposal_id", "p"}}, false).status()), "REVOKED");
+  EXPECT_EQ(error_text(guarded_status(true).status()), "REVOKED");
+  // The authority test comes before the mark too.
+  EXPECT_EQ(error_text(guarded_status(false).status()), kNotWanted);
   EXPECT_EQ(hub.log().size(), 0u);
 
   // A new pairing clears the mark.
   pair();
   EXPECT_FALSE(d().store().revoked);
   EXPECT_TRUE(d().status().ok());
+  EXPECT_TRUE(guarded_status(true).ok());
+}
+
+// The guarded call records a revocation as status() does, in memory and in the file.
+TEST_F(HubTest, GuardedStatusRecordsARevocation) {
+  pair();
+  hub.push("status", Answer::json(401, {{"error", "REVOKED"}}));
+  EXPECT_EQ(error_text(guarded_status(true).status()), "REVOKED");
+  EXPECT_TRUE(d().store().revoked);
+  EXPECT_TRUE(d().store().credential.is_null());
+  const norvi::Json saved = saved_record();
+  EXPECT_EQ(saved["revoked"], true);
+  EXPECT_TRUE(saved["credential"].is_null());
 }
 
 // The revocation holds in memory even when the record cannot be saved (here another writer replaced the
@@ -495,6 +600,7 @@
   EXPECT_EQ(read_file(record), replaced);
   hub.clear_log();
   EXPECT_EQ(error_text(d().thread(0).status()), "REVOKED");
+  EXPECT_EQ(error_text(guarded_status(true).status()), "REVOKED");
   EXPECT_EQ(hub.log().size(), 0u);
 }
 
@@ -516,6 +622,10 @@
       {Answer::json(401, {{"error", long_body}}), "REFUSED: " + std::string(kHubTextCap, 'z') + "\xE2\x80\xA6"},
   };
   for (const auto& [answer, want] : table) {
+    // The guarded call judges an answer as status() does. A pushed answer is used once, so each row
+    // is pushed for both.
+    hub.push("status", answer);
+    EXPECT_EQ(error_text(guarded_status(true).status()), want);
     hub.push("status", answer);
     auto r = d().status();
     ASSERT_FALSE(r.ok()) << want;
@@ -545,6 +655,10 @@
   ASSERT_FALSE(offline.ok());
   EXPECT_EQ(TarveError::from(offline.status()).kind(), TarveError::Kind::Offline);
   EXPECT_EQ(offline.status().text().rfind("TARVE_OFFLINE: ", 0), 0u) << offline.status().text();
+  // The guarded call fails the same way while it is wanted. When it is not, it is refused before a
+  // connection is tried, so the stopped hub goes unnoticed.
+  EXPECT_EQ(TarveError::from(guarded_status(true).status()).kind(), TarveError::Kind::Offline);
+  EXPECT_EQ(error_text(guarded_status(false).status()), kNotWanted);
 }
 
 // The thread answer is handed back as the hub sent it, odd events included.
